When a write installs its new file but cannot make the old one the backup, the old one waits under the pending name. If the next write is cut short, start-up recovery throws that generation away, and the backup stays one generation too old. Leftovers can also go wrong the other way, with a second name of the current file replacing a good backup.

A new write should first settle what an earlier one left, even if that write then fails. Recovery should keep a waiting generation it cannot move, and still report Completed.

The pending backup means two different things, and the present code does not keep them apart. Between the link step and the install of the new file, it is a second name or a copy of the current file, so losing it costs nothing. After the new file is current and the rename over the backup has failed, it is the previous generation, and it may be the only name that generation has left. The comment above that rename in `installGeneration` says exactly this.

`recoverGenerations` decides between the two by looking for a temporary file. Its comment says that while the temporary file exists, a pending backup beside it is only a second name or copy of the current file. That is true within one write, but nothing in `GenerationWriter::run` makes it true across two. `run` removes whatever has the temporary name and then opens a new one, without looking at a pending backup from an earlier write.

Take a price file with generation 7 in `ABC.mkt`, generation 6 waiting in `ABC.mkt.prev` because its rename failed, and generation 5 in `ABC.bak`. The next write creates `ABC.tmp` and the process is killed halfway through it. At start-up the temporary file exists and `isWhole` refuses it, so recovery unlinks both `ABC.tmp` and `ABC.mkt.prev`. Generation 6 is gone, and the backup is still generation 5.

The opposite mistake is possible too. Suppose a kill leaves a whole `ABC.tmp`, an `ABC.mkt.prev` that is a hard link to generation 7, and generation 6 in `ABC.bak`. If a new write comes before any recovery, `run` removes `ABC.tmp`, and then the `open` fails, say with `ENOSPC`. Now the pending name stands alone. A later recovery takes it for the previous generation and renames it over `ABC.bak`, so the backup and the current file are both generation 7 and generation 6 is lost.

I therefore want to make the assumption in recovery true instead of teaching recovery more guesses. Before `run` creates its temporary file, it should settle what is already there. If no temporary file exists, a pending backup is the previous generation and becomes the backup. If one exists, the pending backup belongs to that abandoned write, and both go away.

With this, the first example ends differently. The new write finds no `ABC.tmp`, so `finishPendingBackup` renames generation 6 over `ABC.bak` before `open` runs. The kill then leaves only a partial `ABC.tmp`, recovery removes it, and the backup holds generation 6. In the second example `discardTemp` removes the pending link and then `ABC.tmp`. When `open` fails with `ENOSPC`, nothing is left for recovery to misread, and `ABC.bak` keeps generation 6.

The order inside `discardTemp` matters. If the temporary file went first and the process died before the second `unlink`, the pending name would stand alone and look like a previous generation. Recovery has that order today. I remove the pending name first and flush the folder before touching the temporary file, so that a power cut should not bring the same state back. `finishPendingBackup` flushes the folder for a similar reason: the rename should be on the disk before a new temporary file can appear beside the old pending name.

I considered comparing the contents of the pending file with the current one to tell the two meanings apart. That does not work in general. Saving unchanged data twice gives two real generations with equal bytes, and a copy that was cut short may look just like an earlier, shorter generation. The order of the operations carries the information reliably, so I rely on that. One cheap check is still worth having: if the pending name and the current name share a device and inode number, the pending name cannot be the previous generation, and `sameFile` lets me drop it. This covers a state already on disk, but only for hard links. A lone copy is still treated as a previous generation, as it is now.

There is also a quirk of `rename` to handle. When both names already belong to the same file, it succeeds and does nothing, so the source name stays. If the backup is already a hard link to the current file, which the second example produces today, the next write links the same inode as pending, and its rename over the backup leaves `ABC.mkt.prev` behind after a successful write. `installBackup` removes the pending name after a successful rename. In the ordinary case the name is already gone, and `removeName` accepts that. Both the normal install and the clean-up use this helper, so they cannot drift apart.

An error while finishing an old pending backup should not stop the new write. If the backup name is taken by a folder, for example, the rename fails every time, and refusing to save the user's new data for that reason would be worse than a stale backup. So `run` ignores the result of `finishPendingBackup` and goes on. If the trouble lasts, the write meets it again when it installs its own backup, and it is reported there. The first example can still lose generation 6 in this one situation, when the rename fails a second time and the write is then cut short. An error from removing the old temporary file still ends the write, because the new file cannot be created while that name is taken.

Recovery has a related weakness. With a lone pending backup, it unlinks the pending name whenever the rename over the backup fails, which contradicts the care taken in `installGeneration`. I keep the name instead, so a later start-up or write can try again. The return value stays `Leftover::Completed`, because the new generation really is current. The branch for a whole temporary file already behaves this way, since it reports `Completed` once the stage is `Installed`, even if the backup step failed. When no backup is kept, as for the markets list, a lone pending name is still simply removed.

One effect is visible to callers. A write that fails, or whose fill gives up, may still have moved an older pending generation into the backup. I think that is right, because it finishes the earlier write's work, and the current file is untouched by it. The settling happens after the `CreateTemp` hook and adds no hook call of its own, so a test that counts steps sees the same sequence as before. A write with no leftovers pays for two `lstat` calls and skips one `unlink`, but makes one more `unlink` after it installs a backup.

`SaveCrashTest.cpp` already kills a write at a chosen step, recovers, and expects the pending name to be gone. That must keep passing, and it should, because its renames succeed. The new tests should chain two writes. The first fails at `InstallBackup`, the second is stopped at `WriteTemp`, and after recovery the backup must hold the generation before the current one. A variant in which the second write's fill returns false should find the same backup without any recovery.

Three more cases are worth pinning down. With a temporary file and a hard-linked pending backup in place, a write whose fill gives up must leave neither name behind and must not change the backup. With the backup already a hard link to the current file, a successful write must leave no pending name. With a folder under the backup name, recovery of a lone pending file must return `Completed` and leave that file in place with its content intact.

@@ -3,8 +3,10 @@
  * writeGenerations overloads lead to GenerationWriter::run, which fills the temporary file through
  * a FileSink, flushes and closes it, and then calls installGeneration to do the renames.
  * recoverGenerations uses the same installer, without a hook, for a whole temporary file found
- * later. Errors travel as errno values, 0 meaning success, and the first one is kept and stops the
- * steps that would follow.
+ * later. Before it makes its temporary file, run settles what an earlier write left: a pending
+ * backup that stands alone becomes the backup, one beside an old temporary file goes with it.
+ * Errors travel as errno values, 0 meaning success, and the first one is kept and stops the steps
+ * that would follow; only trouble with an old pending backup does not stop a new write.
  */
 #include "common/FileGenerations.h"
 
@@ -114,6 +116,57 @@
     return err;
 }
 
+// True when both names belong to the very same file, as a hard link and its first name do. lstat,
+// because the second name may have been given to a symbolic link itself.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Renames the pending backup over the backup. 0 or the errno; a failed rename leaves the pending
+// name in place.
+int installBackup(const GenerationNames& names)
+{
+    const fs::path pending = pendingBackupName(names);
+    if (::rename(pending.c_str(), names.backup.c_str()) != 0)
+        return errno;
+    // When both names already belong to one file, rename succeeds without doing anything, and the
+    // pending name would stay.
+    return removeName(pending);
+}
+
+// Settles a pending backup that has no temporary file beside it: the new file was made current,
+// but the old one had not yet become the backup. If that fails again, the pending name is kept for
+// a later attempt. False when there was no pending backup.
+bool finishPendingBackup(const GenerationNames& names)
+{
+    const fs::path pending = pendingBackupName(names);
+    if (!nameExists(pending))
+        return false;
+    // A second name of the current file is no earlier generation and must not replace one.
+    if (names.backup.empty() || sameFile(pending, names.current))
+        removeName(pending);
+    else
+        installBackup(names);
+    // Flushed now, so that a temporary file made later is not found beside the old pending name
+    // after a power cut.
+    syncFolderOf(names.current);
+    return true;
+}
+
+// Removes an abandoned temporary file and the pending backup beside it. The pending backup goes
+// first: left alone, it would be taken for the previous generation. 0 or the errno of removing the
+// temporary file.
+int discardTemp(const GenerationNames& names)
+{
+    if (::unlink(pendingBackupName(names).c_str()) == 0)
+        syncFolderOf(names.current);
+    return removeName(names.temp);
+}
+
 // Tells the caller whether the temporary name is still there to be cleaned up: after Installed it
 // has become the current file.
 enum class Stage { BeforeInstall, Installed };
@@ -166,8 +219,8 @@
         err = hookError(hook, GenerationStep::InstallBackup);
         // A failure from here on keeps the pending name, since it may be the only one left for the
         // previous generation.
-        if (err == 0 && ::rename(pending.c_str(), names.backup.c_str()) != 0)
-            err = errno;
+        if (err == 0)
+            err = installBackup(names);
     } else if (!names.backup.empty() && current == Current::Missing) {
         err = hookError(hook, GenerationStep::RemoveBackup);
         if (err == 0)
@@ -239,9 +292,18 @@
                                 const GenerationHook& hook)
     {
         int err = hookError(hook, GenerationStep::CreateTemp);
-        // Whatever has the temporary name goes first: it is never written through.
-        if (err == 0)
-            err = removeName(names.temp);
+        // What an earlier write left is settled before the new temporary file exists, because
+        // recoverGenerations tells the meaning of a pending backup by the file beside it.
+        if (err == 0) {
+            if (nameExists(names.temp)) {
+                // Whatever has the temporary name is removed, never written through.
+                err = discardTemp(names);
+            } else {
+                // A failure here does not stop the write: the new content matters more, and
+                // trouble that lasts is reported when this write installs its own backup.
+                finishPendingBackup(names);
+            }
+        }
         int fd = -1;
         if (err == 0) {
             fd = ::open(names.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -297,10 +359,9 @@
 
 Leftover recoverGenerations(const GenerationNames& names, const std::function<bool(const fs::path&)>& isWhole)
 {
-    const fs::path pending = pendingBackupName(names);
     // The temporary file is looked at first: while it exists, the rename over the current file has
     // not happened, and a pending backup beside it is only a second name or copy of the current
-    // file.
+    // file, since a write settles an older one before it makes its temporary file.
     if (nameExists(names.temp)) {
         // The temporary file is read only when it is a regular file.
         if (isRegularFile(names.temp) && isWhole(names.temp)) {
@@ -309,18 +370,14 @@
             // try again.
             return installed.stage == Stage::Installed ? Leftover::Completed : Leftover::None;
         }
-        ::unlink(names.temp.c_str());
-        ::unlink(pending.c_str());
+        discardTemp(names);
         syncFolderOf(names.current);
         return Leftover::Removed;
     }
-    if (nameExists(pending)) {
-        // The new file was made current; the old one had not yet become the backup.
-        if (names.backup.empty() || ::rename(pending.c_str(), names.backup.c_str()) != 0)
-            ::unlink(pending.c_str());
-        syncFolderOf(names.current);
+    // The new file is current already, so this counts as completed even if the pending backup has
+    // to wait for a later call.
+    if (finishPendingBackup(names))
         return Leftover::Completed;
-    }
     return Leftover::None;
 }
 
